Drawing a frame or filling a region costs more than it should. FrameRect paints its border as four separate fills, and FillRgn makes one fill per rectangle of the region. Each of those fills starts from the device context, so the same clip has to be found again for every piece. FillRect, FrameRect and FillRgn also resolve the same brush handle twice per call. Within one FrameRect or FillRgn call the clip should be worked out once, and the three calls should resolve the brush once. Painted pixels, return values and last-error behaviour must stay as they are.

FrameRect and FillRgn both end in repeated calls to gdi_fill_device_rect. That function receives the DC, the surface, one rectangle and a pixel, and it promises to stay inside the DC's effective clip. No clip is passed in, so each call probably derives it again: clip region, visible region and surface bounds, combined into a list of rectangles. For one large fill that cost disappears behind the pixels, but for many small fills it can dominate.

The border of a frame is the clearest case. For a device rectangle of {0,0,10,5}, the present lines make four fills: two rows of 10 pixels and two columns of 3. That is 26 pixel writes for four clip computations. Nothing between the four fills touches the DC, so all four computations must give the same answer.

FillRgn scales worse, because its loop makes one fill per rectangle in r->region.rects. A rounded shape has a separate band for many of its corner rows, so such a region can easily hold dozens of rectangles, most of them one row high. A region of 40 rectangles means 40 trips through the clip code, although the clip is the same every time.

The second cost is smaller but sits on every call. FillRect, FrameRect and FillRgn check gdi_get_brush(brush) to reject a bad handle and throw the object away. They then call gdi_brush_pixel, which looks the same handle up again. The early check has to stay, because an unknown handle and a null brush can lead to different results: FillRgn returns FALSE for the first and TRUE for the second. What can go is the second lookup.

For the brush, I split gdi_brush_pixel. The part that decides the pixel moves into a file-local brush_object_pixel, which takes a BrushObject that has already been found. gdi_brush_pixel keeps its name, signature and results, and becomes the lookup followed by that helper, since other drawing code probably relies on it. The one-time message about unsupported brushes stays in the shared helper, so there is still a single call site that speaks once.

For the clip, gdi_dc_clip_rects already returns what I need: non-overlapping rectangles in device coordinates, in banded order and already limited to the surface bounds. FrameRect and FillRgn fetch that list once, after the brush is known to paint something, and pass it to a new local fill_clipped. A null brush therefore still returns before any clip work happens.

fill_clipped intersects the target rectangle with each clip rectangle and fills the overlap row by row with std::fill_n. Because banded order sorts the list by top, the loop can stop at the first clip rectangle whose top is at or below the target's bottom edge. An intersection that turns out empty comes back from gdi_rect_intersect as all zeros, so its row loop does not run and no special case is needed. An inverted target is harmless for the same reason.

A concrete FillRgn case shows that the pixels agree. With a device offset of (10,5), the region rectangle {0,0,4,4} becomes {10,5,14,9}. Suppose the clip list is {0,0,100,6} followed by {0,6,12,100}. The overlaps are {10,5,14,6} and {10,6,12,9}, so 4 and then 6 pixels are written. The present code has to paint the same 10 pixels, because its contract is the same rectangle inside the same clip. The difference is that the list is built once for the whole region and not once per rectangle.

Row addressing needs care. A surface made from a bottom-up DIB section has a negative stride, with pixels pointing at the top row. With a stride of -100, row 3 and column 10 are at index -290. I compute the offset as int64_t(y) * s.stride + part.left, which is signed throughout, so it works in both directions. An unsigned index would break exactly these bitmaps.

I considered intersecting the whole region with the clip region through Region::combine and then filling the result. That builds another region just to throw it away, and in the usual case the clip is probably a single rectangle, where a plain loop over the clip list does less work. I also considered remembering how far down the clip list the previous region rectangle had got. That relies on the shifted tops never going backwards, which fails if an extreme coordinate wraps when the offset is added. The early stop in fill_clipped looks at one rectangle at a time and needs no such assumption.

FillRect keeps its call to gdi_fill_device_rect. It paints one rectangle, so there is no repeated clip work to save, and it gains only from the single brush lookup. Keeping the clip on the DC between calls would go further, but every clip change, bitmap selection and window resize would then have to invalidate it. A list that lives for one call cannot go stale, since drawing runs on the GUI thread and nothing in these loops alters the DC.

The results that callers test stay put. FillRect still returns 1 for a null or stale brush handle, FrameRect returns 0 for an unknown one, and FillRgn returns FALSE. In FrameRect and FillRgn the brush lookup now happens before the DC check and not as its last term. The lookup only answers null for a bad handle, so the combined condition has the same outcome. The comment in gdi_brush_pixel that tells callers to check the handle first has to change, because such callers now go straight to the helper with the object they found.

Tests should pin the pixels more than the speed. A useful one draws a frame through a clip made of several rectangles and compares each pixel with the expected border, then repeats it on a bottom-up bitmap. Frames of height 1 and width 1 belong there too, since their edges coincide or come out empty. For FillRgn, a region of several bands with a viewport offset and a complex clip would cover the early stop, and a null brush should still give TRUE with the surface untouched.

@@ -2,14 +2,15 @@
 #include "platform/gdi32/gdi32_private.h"
 #include "win32/kernel32_error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skinwin32 {
 
-// The pixel a solid brush paints in this DC; false for null brushes and brushes that paint nothing.
-bool gdi_brush_pixel(DcObject* dc, HBRUSH handle, uint32_t* out) {
-    BrushObject* b = gdi_get_brush(handle);
-    // An unknown handle ends here just like a null brush. Callers that must tell the two apart
-    // check gdi_get_brush first, as FillRgn does. On false, out stays unwritten.
-    if (!b || b->style == BS_NULL)
+// The pixel a solid brush paints in this DC, for a brush that is already looked up; false for null
+// brushes and brushes that paint nothing. On false, out stays unwritten.
+static bool brush_object_pixel(const DcObject* dc, const BrushObject* b, uint32_t* out) {
+    if (b->style == BS_NULL)
         return false;
     if (b->style != BS_SOLID) {
         GDI_FIXME_ONCE("brushes other than solid and null paint nothing");
@@ -17,6 +18,29 @@
     }
     *out = gdi_colorref_pixel(b->dc_brush ? dc->state.dc_brush_color : b->color);
     return true;
+}
+
+// The same for a handle. An unknown handle gives false just like a null brush. Callers that must
+// tell the two apart look the brush up themselves and use brush_object_pixel, as FillRgn does.
+bool gdi_brush_pixel(DcObject* dc, HBRUSH handle, uint32_t* out) {
+    const BrushObject* b = gdi_get_brush(handle);
+    return b && brush_object_pixel(dc, b, out);
+}
+
+// Fills the part of `r` (device coordinates) that lies inside `clip` with one pixel value. `clip`
+// is what gdi_dc_clip_rects gave for this surface, so it is within the surface's bounds. Calls that
+// paint several rectangles get it once and pass it to each fill.
+static void fill_clipped(const Surface& s, const std::vector<RECT>& clip, const RECT& r, uint32_t pixel) {
+    for (const RECT& c : clip) {
+        // Banded order sorts by top, so every later rectangle starts below `r` as well.
+        if (c.top >= r.bottom)
+            break;
+        // An empty intersection is all zeros, which gives no rows.
+        const RECT part = gdi_rect_intersect(c, r);
+        // The stride is negative for bottom-up bitmaps, so the offset must stay signed.
+        for (LONG y = part.top; y < part.bottom; ++y)
+            std::fill_n(s.pixels + int64_t(y) * s.stride + part.left, part.right - part.left, pixel);
+    }
 }
 
 } // namespace skinwin32
@@ -64,7 +88,8 @@
         GDI_FIXME_ONCE("FillRect: system colour brushes (COLOR_* + 1) are not supported");
         return 0;
     }
-    if (!gdi_get_brush(brush))
+    const BrushObject* b = gdi_get_brush(brush);
+    if (!b)
         return 1;
     Surface s;
     if (!gdi_dc_target(dc, &s)) {
@@ -72,7 +97,7 @@
         return 0;
     }
     uint32_t pixel;
-    if (!gdi_brush_pixel(dc, brush, &pixel))
+    if (!brush_object_pixel(dc, b, &pixel))
         return 1;
     gdi_fill_device_rect(dc, s, gdi_dc_rect_to_device(dc, *rect), pixel);
     return 1;
@@ -80,7 +105,8 @@
 
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DcObject* dc = gdi_get_dc(hdc);
-    if (!dc || !rect || !gdi_get_brush(brush)) {
+    const BrushObject* b = gdi_get_brush(brush);
+    if (!dc || !rect || !b) {
         return 0;
     }
     Surface s;
@@ -94,22 +120,29 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return 0;
     uint32_t pixel;
-    if (!gdi_brush_pixel(dc, brush, &pixel))
+    if (!brush_object_pixel(dc, b, &pixel))
         return 1;
     // The side columns leave out the corner rows. For {0,0,10,5} the rows are y 0 and 4, and the
     // columns x 0 and 9 cover y 1 to 3. At height 1 both rows coincide and the columns come out
     // empty.
-    gdi_fill_device_rect(dc, s, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    gdi_fill_device_rect(dc, s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    gdi_fill_device_rect(dc, s, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
-    gdi_fill_device_rect(dc, s, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+    const RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {r.right - 1, r.top + 1, r.right, r.bottom - 1},
+    };
+    // The DC does not change between the edges, so one clip serves all four.
+    const std::vector<RECT> clip = gdi_dc_clip_rects(dc, s);
+    for (const RECT& edge : edges)
+        fill_clipped(s, clip, edge, pixel);
     return 1;
 }
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
     DcObject* dc = gdi_get_dc(hdc);
     RegionObject* r = gdi_get_region(region);
-    if (!dc || !r || !gdi_get_brush(brush)) {
+    const BrushObject* b = gdi_get_brush(brush);
+    if (!dc || !r || !b) {
         return FALSE;
     }
     Surface s;
@@ -119,9 +152,12 @@
     }
     uint32_t pixel;
     // A null brush is a valid request to paint nothing, so it counts as success.
-    if (!gdi_brush_pixel(dc, brush, &pixel))
+    if (!brush_object_pixel(dc, b, &pixel))
         return TRUE;
     POINT off = gdi_dc_device_offset(dc);
+    // A rounded region has a rectangle for many of its rows, so the clip is worked out once here
+    // and not for each of them.
+    const std::vector<RECT> clip = gdi_dc_clip_rects(dc, s);
     // Each rectangle is a copy, so shifting it leaves the caller's region untouched. With an
     // offset of (10,5), {0,0,4,4} is filled at {10,5,14,9}.
     for (RECT q : r->region.rects) {
@@ -129,7 +165,7 @@
         q.right += off.x;
         q.top += off.y;
         q.bottom += off.y;
-        gdi_fill_device_rect(dc, s, q, pixel);
+        fill_clipped(s, clip, q, pixel);
     }
     return TRUE;
 }
